The edit popup puts every AI shortcut straight into its idle layout, so its height grows with the list. Someone with many shortcuts gets a card that can run past the window, with the last entries out of reach. Please limit the height of a long shortcut list and let it scroll, as a long answer already does. A list that fits should be laid out as it is today. The list should also work from the keyboard: Down in the instruction field goes to the first shortcut, Up on the first shortcut returns to the field, and the focused shortcut stays in view.

The idle layout ends by handing the finished ActionList straight to the vertical stack with `stack->addWidget(list)`. Nothing limits its height there, so the list takes whatever its rows ask for and the popup grows with it. The user owns the shortcut store and can add to it freely, so the popup's height depends on data that the view does not control.

The result layout already deals with this problem for the answer. It puts the label into a QScrollArea, measures it at the width it will be shown at, and compares that height with `answerMaxHeight`. A taller answer is held at that limit with the vertical bar always on, and a shorter one gets its exact height with no bar. The shortcut list needs the same rule with a limit of its own.

I could copy those lines into the idle layout, but the setup has details that are easy to get wrong in a second copy. The background filling has to be switched off after `setWidget`, because `setWidget` turns it on, and the bar policy has to agree with the height comparison. So I move the setup into a local class, `CappedScroller`, which takes the content, the width, the needed height and the limit. The answer then uses it too, and the rule lives in one place.

For the answer nothing should change. The width is still `popupWidth - 2 * pad`, the height is still `heightForWidth` at that width, and the comparison is still strictly greater than. With `answerMaxHeight` at 150, an answer needing 90 pixels gets 90 and no bar under both the present lines and the new ones. An answer needing 400 gets 150 and a bar, and one needing exactly 150 gets 150 without a bar.

For the list I set the limit at 360 pixels, as a constant in this file. It is well above the answer's limit because the shortcuts are the main content of the idle popup, and scrolling past a handful of them would be a nuisance. Whether the built-in shortcuts fit under 360 depends on the row height from the size tables, so that still has to be checked. If they don't fit, they scroll, which is acceptable.

Take a list that asks for 900 pixels. Today the list adds all 900 to the popup's height. With the limit, the scroller is 360 high with a bar, and the popup grows only by that plus a small margin below it. A list asking for 200 pixels never reaches the scroller: it goes into the stack directly, exactly as now.

I keep that direct path on purpose instead of wrapping every list. A bare list follows its own layout if its rows change height while it is displayed, whereas a scroller has a fixed height measured once. Short lists are the common case, so they should keep their present geometry and widget structure.

The scrolled list needs some care that the answer does not. A QScrollArea accepts focus by default, which would add a Tab stop between the other controls and the rows, and a click on empty space would take the focus from the field. I set its focus policy to `Qt::NoFocus`. The answer keeps the default policy, because there the focus is what lets the arrow keys scroll the text.

Width matters as well. A resizable scroll area never makes its widget narrower than the widget's minimum hint, so with the horizontal bar off, a row with a long name could be cut at the right. Giving the list an explicit minimum width of 1 overrides that hint, and the list is then laid out at the width of the viewport. The scroller is also inset by `spacing.small` at the sides and the bottom, so that the bar and a half-scrolled row stay clear of the card's border and rounded corners.

Once some rows can be out of view, keyboard focus becomes part of the same problem. ActionList moves its current row with the arrow keys, and a plain QScrollArea does not follow focus that is set by a direct `setFocus` call. Without help, the focused row could move below the visible part. So I watch each row for `QEvent::FocusIn` and call `ensureWidgetVisible`, with one row height as the vertical margin. When the list has to scroll, the neighbouring row then comes into view too.

The way into the list belongs here too. A QLineEdit without a completer has no use for Down and ignores it, so the key passes on to the parent widgets. NoteEditorView creates the popup with its text editor as the parent, so the key probably ends up there. With the new handling, Down in the field focuses the first row that `navigableRows` returns, and Up on that row focuses the editor again. I return with `Qt::OtherFocusReason`, because a Tab reason would make QLineEdit select the whole instruction, and the next key would overwrite it.

All of this fits in one small event filter, `ShortcutKeys`, owned by the list. Overriding `keyPressEvent` on the popup would not be enough, because the rows handle their own arrow keys and the popup would not see an Up that a row has accepted. A filter on the row gets the key first. It also needs no new member in the view, and it is destroyed together with the list it serves.

The filter should react only to plain arrow keys. Shift, Control or Alt with an arrow is left alone, while `Qt::KeypadModifier` is masked out, since keypad arrows carry it and some platforms set it on ordinary arrows. When there are no shortcuts, `navigableRows` is empty and Down goes on as it does now. On rows other than the first, Up and Down still reach the row, so movement inside the list stays with ActionList.

A test should pass a source with enough shortcuts to exceed the limit and check that the idle popup contains a scroll area no higher than 360, and that a source with two shortcuts produces none. It should send Down to the field's editor and expect the first row to have the focus, then send Up and expect the editor to have it with nothing selected. Focusing the last row of the long list should leave that row inside the viewport. For the answer, one short and one long text should still give the measured height and 150.

@@ -3,7 +3,8 @@
  * view model's state. A state change calls rebuild, which swaps the old content for one made by
  * the matching layout method and resizes the popup to the new height. Idle and recording count as
  * one layout, in which placeMicrophone swaps the button alone. Clicks and key presses call the
- * model, and the view changes again when the model signals.
+ * model, and the view changes again when the model signals. A long answer or shortcut list scrolls
+ * instead of growing the popup, and the arrow keys lead from the field to the list and back.
  */
 #include "app/editpopup/EditPopupView.h"
 
@@ -21,6 +22,7 @@
 #include "HaldenKit/Components/TextInput.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,7 +30,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A shortcut list higher than this scrolls.
+constexpr int shortcutsMaxHeight = 360;
 
 // The 1 px rule between the popup's parts, in borderColor.muted.
 class MutedRule
@@ -72,6 +79,86 @@
         p.setColor(QPalette::Text, theme().fgColor.default_.toQColor());
         setPalette(p);
     }
+};
+
+// Shows a widget at a fixed width: at its needed height while that is within maxHeight, else held
+// at maxHeight with a scroll bar. The card's colour shows behind it.
+class CappedScroller : public QScrollArea
+{
+public:
+    CappedScroller(QWidget *shown, int fixedWidth, int needed, int maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Gives the widget the viewport's width, at which a text wraps.
+        setWidgetResizable(true);
+        setWidget(shown);
+        viewport()->setAutoFillBackground(false);
+        // setWidget turns on background filling for the widget it takes, so this has to come
+        // after it.
+        shown->setAutoFillBackground(false);
+        // Without a bar the widget keeps the full width it was measured at, so a text can't wrap
+        // into more lines than the height allows.
+        setVerticalScrollBarPolicy(
+            needed > maxHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFixedSize(fixedWidth, std::min(needed, maxHeight));
+    }
+};
+
+// Leads the keyboard between the instruction field and the shortcut list: Down in the field
+// enters the list, Up on its first row goes back. Keeps the focused row in view when the list
+// scrolls. Owned by the list.
+class ShortcutKeys : public QObject
+{
+public:
+    // rowScroller: null when the list fits without scrolling.
+    ShortcutKeys(QLineEdit *fieldEditor, HUI::ActionList *rowList, QScrollArea *rowScroller)
+        : QObject(rowList), editor(fieldEditor), list(rowList), scroller(rowScroller)
+    {
+        editor->installEventFilter(this);
+        const auto rows = list->findChildren<HUI::ActionListItem *>();
+        for (HUI::ActionListItem *row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && scroller && watched != editor) {
+            auto *row = static_cast<QWidget *>(watched);
+            // A row's height of margin brings the neighbour into view as well.
+            scroller->ensureWidgetVisible(row, 0, row->height());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other one means something else.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const auto rows = HUI::ActionList::navigableRows(list);
+        if (rows.isEmpty()) {
+            return false;
+        }
+        if (watched == editor && press->key() == Qt::Key_Down) {
+            rows.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == rows.first() && press->key() == Qt::Key_Up) {
+            // A Tab reason would select the whole instruction.
+            editor->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *editor;
+    HUI::ActionList *list;
+    QScrollArea *scroller;
 };
 
 } // namespace
@@ -238,7 +325,24 @@
         item->setObjectName(shortcut.id.toString(QUuid::WithoutBraces));
         list->addItem(item);
     }
-    stack->addWidget(list);
+    const int needed = list->sizeHint().height();
+    QScrollArea *scroller = nullptr;
+    if (needed > shortcutsMaxHeight) {
+        // Lets the list be as narrow as the viewport, where a long name would else be cut.
+        list->setMinimumWidth(1);
+        // Keeps the bar and the rows clear of the card's border and rounded corners.
+        const int gap = int(spacing.small);
+        scroller = new CappedScroller(list, popupWidth - 2 * gap, needed, shortcutsMaxHeight);
+        // The rows are the Tab stops, and a click beside them leaves the focus in the field.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        auto *inset = new QHBoxLayout;
+        inset->setContentsMargins(gap, 0, gap, gap);
+        inset->addWidget(scroller);
+        stack->addLayout(inset);
+    } else {
+        stack->addWidget(list);
+    }
+    new ShortcutKeys(field->editor(), list, scroller);
     return box;
 }
 
@@ -276,35 +380,11 @@
 
     auto *answer = new AnswerText(model.state().text);
     answer->setObjectName(QStringLiteral("answer"));
-    auto *scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Gives the label the viewport's width, at which it wraps; with the horizontal bar off, a
-    // wider label would be cut.
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(answer);
-    scroller->viewport()->setAutoFillBackground(false);
-    // setWidget turns on background filling for the widget it takes, so this has to come after it;
-    // the card's colour then shows behind the answer.
-    answer->setAutoFillBackground(false);
-    // The padding comes off both sides: a popup 400 wide with a pad of 12 would leave 376. The
-    // height below is asked for at this same width, or the wrapping would differ from what is
-    // shown.
+    // The padding comes off both sides. The height is asked for at this same width, or the
+    // wrapping would differ from what is shown.
     const int textWidth = popupWidth - 2 * pad;
-    scroller->setFixedWidth(textWidth);
-    const int needed = answer->heightForWidth(textWidth);
-    // A short answer gets its exact height; a longer one is held at answerMaxHeight and scrolls.
-    if (needed > answerMaxHeight) {
-        // Room for the scroll bar beside the wrapped text.
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroller->setFixedHeight(answerMaxHeight);
-    } else {
-        // Without a bar the text keeps the full width it was measured at, so it can't wrap into
-        // more lines than the height allows.
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setFixedHeight(needed);
-    }
-    stack->addWidget(scroller);
+    stack->addWidget(new CappedScroller(
+        answer, textWidth, answer->heightForWidth(textWidth), answerMaxHeight));
     stack->addWidget(new MutedRule);
 
     auto *buttons = new QHBoxLayout;
